When an offscreen context or a resize fails, the message often leaves the reader to decode it. EGL errors and framebuffer statuses appear only as hexadecimal numbers. If no configuration matches, the message quotes a success code as an error. A resize beyond the limits does not say what they are, and a zero size is reported the same way. The messages should keep the numbers but add the standard names, say so when EGL has no error to report, state the largest allowed size, and call a non-positive size invalid. Which sizes are accepted must not change.

All of these failures end in a single line of text, and for a headless program that line is often all anyone has to work with. EGLErrorText formats eglGetError() as "EGL error 0x%04X" and stops there. The framebuffer check does the same with "status 0x%04X". Both numbers are correct, but the reader has to look them up in a header before learning whether the driver lacks a feature, has run out of memory or has rejected an argument.

One case is worse than terse. After eglChooseConfig, one condition covers two outcomes: the call fails, or it succeeds with configCount below 1. The comment there already says that the call can succeed yet match nothing. In that second outcome eglGetError() returns EGL_SUCCESS, which is 0x3000, so the message reads "no OpenGL configuration (EGL error 0x3000)". It presents success as the cause of the failure and sends the reader after the wrong thing.

AllocateBuffers has a similar problem of its own. It queries the maximum renderbuffer size and the maximum viewport, compares the request with both, and then says only that the buffer "is beyond the limits". The values that would tell the user which size to choose are in local variables at that moment and are discarded. The same condition also catches a width or height of zero or less, so a 0x5 request is said to be beyond the limits, although no limit of the driver is involved.

I want to keep the numeric codes and add the names after them. The number is exact, it covers codes that a driver may add, and anyone already searching for "EGL error 0x3009" still finds it. So a bad match becomes "EGL error 0x3009, EGL_BAD_MATCH", where today it is only "EGL error 0x3009". The separator is a comma because nearly all of these texts are placed inside parentheses, and a nested pair would be harder to read.

The names come from two switch functions, EGLErrorName and FramebufferStatusName, which return a null pointer for a code they do not know. Neither library used here offers a function that returns these symbolic names, so the file has to hold them. A switch on the constants is safer than an array indexed from 0x3001, because each name stands beside the constant it describes and nothing depends on the order of the codes. A macro that stringizes the constant would save some typing, but it would be the only such macro in this code, for a list that hardly ever grows.

A small function, WithName, joins the code and the name, and returns the code alone when the name is null. That keeps the fallback in one place: an unknown framebuffer status gives exactly the text it gives today, and so does an unknown EGL error. The allocation failure can use it too. At present that message gives as its reason only the gluErrorString text, such as "out of memory". With the code in front it becomes "GL error 0x0505, out of memory", which has the same form as the other two, and an error that GLU has no text for still leaves a number to search for.

EGLErrorText also has to handle EGL_SUCCESS. A call can return nothing useful without raising an error; asking for a platform display that no driver can supply is one such case. For that code the text becomes "EGL reports no error", which is true and does not look like an error number. The function has to store the result of eglGetError() in a local variable, because reading the error resets it. A second call made to look up the name would see success and lose the real code.

For the configuration I split the condition in two instead of relying on that new text. If eglChooseConfig returns false, the message still quotes the EGL error. If it returns true but configCount is below 1, the message becomes "no OpenGL configuration (EGL offers none that matches)". Both keep the opening words "no OpenGL configuration", so the failure remains recognisable, and the second names the actual cause without asking EGL for an error that does not exist.

For sizes, the non-positive check moves ahead of the limit check and returns "invalid size 0x5" for that request. The limit on each side is then the smaller of the renderbuffer size and that side of the viewport, taken with std::min. Comparing with the smaller of two values gives the same answer as comparing with each in turn, so the accepted sizes stay the same. Suppose the renderbuffer maximum is 16384 and the viewport allows at least as much. A 70000x5 request now says "a buffer of 70000x5 pixels is beyond the limits (at most 16384x16384)", where before it ended at "limits".

Both refusals still happen before the error queue is drained and before any storage call, so a refused resize leaves the buffers alone, as it does now. The allocation branch still retries the old size first when there is one. The error value it reports was captured before that retry, so the retry cannot change the code or the text in the message.

Changing message text can break anyone who compares it in full. The offscreen tests I know of compare only the start of the resize messages, "Cannot resize the offscreen" and "Cannot resize", for sizes 0x5 and 1 << 30 by 5. I only change the reason that follows, so those checks should hold. I keep the phrase "beyond the limits" for sizes that really are too large, in case something else searches for it.

A test can cover the size messages without a special driver. Resizing to 0x5 should mention "invalid size 0x5", and resizing to 1 << 30 by 5 should mention "beyond the limits (at most ". It should not fix the limits themselves, since they depend on the driver. The EGL and framebuffer names are harder to reach, because they need a driver that fails on demand, so for those I would rely on reading the two switches against the constants.

@@ -5,7 +5,9 @@
  * holds one count while it has the display. The constructor binds the desktop GL API, picks a
  * configuration, makes and activates a compatibility context, then builds the framebuffer with its
  * colour and depth-stencil renderbuffers; any failure along the way releases what was made and
- * rethrows. Resize and the pixel readers make the context current before touching GL.
+ * rethrows. The failure messages give EGL errors and framebuffer statuses as a code followed by its
+ * name, where the name is known, and a size that is too large together with the largest one allowed.
+ * Resize and the pixel readers make the context current before touching GL.
  */
 #include "render/offscreen.h"
 
@@ -30,9 +32,54 @@
 // leaves it unchanged and needs no release.
 int DisplayUsers = 0;
 
+// The symbolic name of an EGL error code, or null when the code is not a known error.
+const char* EGLErrorName(EGLint error) {
+  switch (error) {
+  case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+  case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+  case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+  case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+  case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+  case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+  case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+  case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+  case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+  case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+  case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+  case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+  case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  default: return nullptr;
+  }
+}
+
+// The symbolic name of an incomplete framebuffer's status, or null when it is not a known one.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+  case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+  case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+  default: return nullptr;
+  }
+}
+
+// "CODE, NAME", or the code alone when name is null.
+std::string WithName(const std::string& code, const char* name) {
+  return name ? code + ", " + name : code;
+}
+
 std::string EGLErrorText() {
-  // Reads the calling thread's last EGL error code, shown in hex with at least four digits.
-  return Format("EGL error 0x%04X", unsigned(eglGetError()));
+  // Reads the calling thread's last EGL error code, shown in hex with at least four digits. The
+  // read also resets the code, so it is made only once.
+  EGLint error = eglGetError();
+  // A call can give nothing without raising an error; the success code would mislead.
+  if (error == EGL_SUCCESS) return "EGL reports no error";
+  return WithName(Format("EGL error 0x%04X", unsigned(error)), EGLErrorName(error));
 }
 
 [[noreturn]] void CreateFailed(const std::string& reason) {
@@ -79,9 +126,10 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // The call can succeed yet match nothing, which leaves configCount at 0.
-    if (!eglChooseConfig(FDisplay, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!eglChooseConfig(FDisplay, configAttributes, &config, 1, &configCount))
       CreateFailed("no OpenGL configuration (" + EGLErrorText() + ")");
+    // The call can succeed yet match nothing, which leaves configCount at 0 and no EGL error.
+    if (configCount < 1) CreateFailed("no OpenGL configuration (EGL offers none that matches)");
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // EGL_NO_CONTEXT as the share context: this context shares no GL objects with any other.
@@ -102,7 +150,10 @@
                               FDepthStencilBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-      CreateFailed(Format("the framebuffer is incomplete (status 0x%04X)", unsigned(status)));
+      CreateFailed("the framebuffer is incomplete (" +
+                   WithName(Format("status 0x%04X", unsigned(status)),
+                            FramebufferStatusName(status)) +
+                   ")");
     // Sets the draw and read buffers to the colour attachment; a framebuffer object has no default
     // buffers.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -154,11 +205,15 @@
   GLint maxSize = 0, maxViewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  if (width <= 0 || height <= 0) return Format("invalid size %dx%d", width, height);
+  // A buffer must fit both the renderbuffer and the viewport limit, so the smaller one counts.
+  const GLint maxWidth = std::min(maxSize, maxViewport[0]);
+  const GLint maxHeight = std::min(maxSize, maxViewport[1]);
   // For example, a width of 70000 against a maximum renderbuffer size of 16384 is refused before
   // any storage is touched.
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize || width > maxViewport[0] ||
-      height > maxViewport[1])
-    return Format("a buffer of %dx%d pixels is beyond the limits", width, height);
+  if (width > maxWidth || height > maxHeight)
+    return Format("a buffer of %dx%d pixels is beyond the limits (at most %dx%d)", width, height,
+                  maxWidth, maxHeight);
 
   // Drains earlier errors so the check below sees only those of the storage calls.
   while (glGetError() != GL_NO_ERROR) {
@@ -171,8 +226,9 @@
   if (GLenum error = glGetError(); error != GL_NO_ERROR) {
     // Restores the previous size when one was ever set; the result of that retry is ignored.
     if (FWidth > 0 && FHeight > 0) AllocateBuffers(FWidth, FHeight);
-    return Format("a buffer of %dx%d pixels cannot be allocated (%s)", width, height,
-                  reinterpret_cast<const char*>(gluErrorString(error)));
+    std::string reason = WithName(Format("GL error 0x%04X", unsigned(error)),
+                                  reinterpret_cast<const char*>(gluErrorString(error)));
+    return Format("a buffer of %dx%d pixels cannot be allocated (%s)", width, height, reason);
   }
   FWidth = width;
   FHeight = height;
